Several checks in the surface geometry tests pass even if the surface misbehaves. The zero-count check starts from a surface that already has no array. The empty Lua list check looks at the vertex count alone. The index check has its largest index in last place. The clear test never sees texture coordinates cover the vertices, and it says nothing about indices, texture or shader. Please make these tests fail when the behaviour they describe breaks, because the renderer relies on it to stay inside its arrays. Existing expectations must still hold.

The clearest problem is the zero-count case. Just before `setVertices(points, 0, false)`, the test has confirmed that `getVertices()` is null. The next check that `getVertices()` is null is therefore true before the call does anything. If `setVertices` returned early on a count of 0 and left the old state alone, the test would still pass. The header promises that a count of 0 leaves no array, with the count as given, so a fair test needs an array there first.

I give the surface the three points, assert that the array exists, and then pass a count of 0. Under the present lines, an early return leaves the pointer null and the count at 3, and nothing fails. Under the new lines, the same early return leaves a live array with a count of 3. The null check, the new check for a count of 0 and the new `NoVertices` check then all fail. With the behaviour the header describes, all three hold.

The copy check right after it has a smaller weakness. `EXPECT_NE(surface.getVertices(), points)` is also true for a null pointer, and the following line then dereferences it, so a missing array ends in a crash instead of a readable failure. I put an `ASSERT_NE` against `nullptr` first. I also compare all three points, because comparing only `points[2]` lets a copy with a wrong first or second point through.

The comment on Lua lists says that an empty one changes nothing, but only the vertex count is checked after `luaSetVertices({})`. A version that freed the array and kept the count would pass that line. I check that the array is still there and that its last point is still `points[2]`. I give the indices the same treatment: after `{0, 1, 2}` comes an empty list, and the count must still be 3, with the last index still 2. The existing `validate` check that follows then runs on data that has survived both empty calls.

For the index range, the test uses `{0, 1, 3}`, where the largest index is also the last one. Code that looked only at the last index would give the same answers. With `{3, 0, 1}` and three vertices, such code would see 1 and report `None`, while the correct answer is `IndexOutOfRange`. I set that list while four vertices are present and expect `None`, then go back to three points and expect the fault. This also shows that shrinking the vertex array matters as much as growing it. Finally I set `{2, 1, 0}` and expect `None`, because the header keeps a maximum with the indices and that maximum must come down when smaller indices replace larger ones.

In the clear test, the only expectation on `hasTexCoordsForAllVertices` is that it is false after `clear`. A function that always returned false would satisfy it. Four coordinates and four vertices are already set before the call, so a true expectation fits there naturally. After the call, one vertex is set while the coordinate count stays at 4. By count alone, 4 covers 1, so the answer must come from the missing array, and I expect false again at that point. Setting one coordinate then makes it true, and growing to two vertices makes it false, which covers the count comparison with a real array present.

The header also says that `clear` frees the arrays and drops the texture and the program, and the test is silent on most of that. I attach indices, a texture and a shader before the call. Afterwards I expect null for the vertices, indices, texture and shader, a fault of `NoVertices`, and a reference count of 1 on both resources. That count is the one held by the test's own `RefPtr`. The pointer checks alone would miss a reference that was never released.

The old index 3 also serves a second purpose. Once a single vertex is set after `clear`, `validate` must report `None`, because no indices are left to exceed the vertex count. I do not assert the index count after `clear`, since the header names only the texture coordinate count as staying and does not spell out the index count.

I considered separate tests for each of these points, but the existing ones already describe the behaviour in their comments and only lack the state or the expectation to prove it. Strengthening them in place keeps each claim next to its check. The comment above `clear` has to name the indices, texture and shader too, since the test now covers them. The new expectations follow from the header's stated contract, so they should hold with the surface as it is.

@@ -19,20 +19,31 @@
     EXPECT_EQ(surface.getVertexCount(), 3u);
     EXPECT_EQ(surface.getVertices(), nullptr);
     EXPECT_EQ(surface.validate(), Surface::Fault::NoVertices);
+    // Count 0 must drop an array that is there, so the surface gets one first.
+    surface.setVertices(points, 3, false);
+    ASSERT_NE(surface.getVertices(), nullptr);
     surface.setVertices(points, 0, false);
     EXPECT_EQ(surface.getVertices(), nullptr);
+    EXPECT_EQ(surface.getVertexCount(), 0u);
+    EXPECT_EQ(surface.validate(), Surface::Fault::NoVertices);
 
     // With the ownership flag false the points are copied into the surface's own array.
     surface.setVertices(points, 3, false);
+    ASSERT_NE(surface.getVertices(), nullptr);
     EXPECT_NE(surface.getVertices(), points); // copied
-    EXPECT_EQ(surface.getVertices()[2], points[2]);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(surface.getVertices()[i], points[i]);
     EXPECT_EQ(surface.validate(), Surface::Fault::None);
 
     // Lua lists: an empty one changes nothing.
     surface.luaSetVertices({});
     EXPECT_EQ(surface.getVertexCount(), 3u);
+    ASSERT_NE(surface.getVertices(), nullptr);
+    EXPECT_EQ(surface.getVertices()[2], points[2]);
     surface.luaSetIndices({0, 1, 2});
+    surface.luaSetIndices({});
     EXPECT_EQ(surface.getIndexCount(), 3u);
+    ASSERT_NE(surface.getIndices(), nullptr);
+    EXPECT_EQ(surface.getIndices()[2], 2);
     EXPECT_EQ(surface.validate(), Surface::Fault::None);
     // Index 3 with only three vertices is out of range; validate checks indices against the vertex
     // count at the time it runs, so a fourth vertex added later makes them valid.
@@ -40,6 +51,14 @@
     EXPECT_EQ(surface.validate(), Surface::Fault::IndexOutOfRange);
     // More vertices later make the same indices valid.
     surface.luaSetVertices({Vector2f(), Vector2f(), Vector2f(), Vector2f()});
+    EXPECT_EQ(surface.validate(), Surface::Fault::None);
+    // The largest index counts wherever it stands in the list.
+    surface.luaSetIndices({3, 0, 1});
+    EXPECT_EQ(surface.validate(), Surface::Fault::None);
+    // Fewer vertices put it out of range again; smaller indices fit them.
+    surface.setVertices(points, 3, false);
+    EXPECT_EQ(surface.validate(), Surface::Fault::IndexOutOfRange);
+    surface.luaSetIndices({2, 1, 0});
     EXPECT_EQ(surface.validate(), Surface::Fault::None);
 }
 
@@ -50,16 +69,40 @@
     surface.setTexCoords(adopted, 4, true);
     EXPECT_EQ(surface.getTexCoords(), adopted);
     surface.luaSetVertices({Vector2f(), Vector2f(), Vector2f(), Vector2f()});
-    // clear drops the vertices and the tex-coord array but leaves the tex-coord count at 4, so
-    // hasTexCoordsForAllVertices is false until coordinates are set again.
+    EXPECT_TRUE(surface.hasTexCoordsForAllVertices());
+    surface.luaSetIndices({0, 1, 3});
+    RefPtr<Texture> texture(new Texture("t.png", "key-t.png"));
+    RefPtr<Shader> shader(new Shader());
+    surface.setTexture(texture.get());
+    surface.setShader(shader.get());
+    // clear drops the vertices, the indices, the texture, the shader and the tex-coord array but
+    // leaves the tex-coord count at 4, so hasTexCoordsForAllVertices is false until coordinates
+    // are set again.
     surface.clear();
     EXPECT_EQ(surface.getVertexCount(), 0u);
+    EXPECT_EQ(surface.getVertices(), nullptr);
+    EXPECT_EQ(surface.getIndices(), nullptr);
+    EXPECT_EQ(surface.validate(), Surface::Fault::NoVertices);
+    EXPECT_EQ(surface.getTexture(), nullptr);
+    EXPECT_EQ(surface.getShader(), nullptr);
+    EXPECT_EQ(texture->getRefCount(), 1);
+    EXPECT_EQ(shader->getRefCount(), 1);
     EXPECT_EQ(surface.getTexCoords(), nullptr);
     EXPECT_EQ(surface.getTexCoordCount(), 4u);
     EXPECT_FALSE(surface.hasTexCoordsForAllVertices());
     surface.luaSetVertices({Vector2f(1, 2)});
     EXPECT_EQ(surface.getVertexCount(), 1u);
     EXPECT_EQ(surface.getVertices()[0], Vector2f(1, 2));
+    // The old index 3 is gone, so one vertex is enough.
+    EXPECT_EQ(surface.validate(), Surface::Fault::None);
+    // The kept count of 4 would cover one vertex, but there is no array behind it.
+    EXPECT_FALSE(surface.hasTexCoordsForAllVertices());
+    surface.luaSetTexCoords({Vector2f(0.5f, 0.5f)});
+    EXPECT_EQ(surface.getTexCoordCount(), 1u);
+    EXPECT_TRUE(surface.hasTexCoordsForAllVertices());
+    // One coordinate does not cover two vertices.
+    surface.luaSetVertices({Vector2f(), Vector2f()});
+    EXPECT_FALSE(surface.hasTexCoordsForAllVertices());
 }
 
 // Setting the same texture twice holds one reference (count 2 with ours); null releases it, and
